The slider tests check too little of what they claim. The press-and-drag test checks fill and handle placement only after the press, so a slider whose picture stops following the finger would still pass. The whole-number test never checks the value after a second press or a set that rounds to the same number. Each step of both tests should check value, fill and handle.

The test PressingAndDraggingSetTheValueAndPlaceFillAndHandle promises placement for both pressing and dragging, but it reads the anchors of `fillRect` and `handleRect` only after the press at a quarter along. After the drags it reads `slider->value` alone. UiSlider is documented to stretch the fill from the start to the value and to seat the handle at the value, so the drag half of that promise goes unchecked. If the drag path updated `value` and notified the listeners but skipped the placement, the picture would stay at 0.25 while the value moved to 7.5, and the test would still pass.

WholeNumbersRoundAndOnlyChangesNotify has the same kind of hole. The press at 2.8 carries the comment that the value is still 3, yet nothing reads the value there or after `setValue(3.2f)`. The `heard` list catches an extra notification, but not a value silently left at 2.8 or 3.2, because the next call overwrites it with 8. The handle is looked at once, at 0.8, and the fill is not looked at in this test.

I want one statement of what a correctly shown slider looks like, used after each step, rather than four anchor checks copied beside every value. A small helper in the `SliderTest` fixture suits this, since it already has `slider` at hand. It takes the expected value and a short description of the step. The description matters because a failure inside a helper reports the helper's own line, so the message has to say which step went wrong. The helper works out the expected fraction by dividing the expected value by 10, the end of the range in these tests. I prefer that to calling `normalizedValue()`, since a mistake there could then hide itself.

For the drag to {250, 515}, the present lines accept any anchors as long as the value is 7.5. The new lines also require the fill to run from 0 to 0.75 and both handle anchors to be 0.75. For `setValue(3.2f)` with whole numbers, the present lines check nothing before the value is replaced. The new lines require a value of 3 and anchors at 0.3, so both the rounding and the placement are pinned.

The limits deserve the same care. Dragging past the end must leave the fill and handle at 1, and so must the further move to {400, 600} and the release. Setting -4 must bring them back to 0. The existing value checks, the two handle anchors and the `heard` comparisons all keep their strictness, so nothing that fails today starts to pass. The helper describes a slider that counts from the left, so the fill's lower anchor is expected at 0, and a slider with another `direction` needs its own expectations. I expect the slider to meet all of this already, since it follows from its documented behaviour.

@@ -32,22 +32,30 @@
     r.anchorMax = {1, 1};
     r.sizeDelta = {0, 0};
   }
+  // The value is `v`, the fill runs from the left end to it and the handle sits at it.
+  void expectAt(float v, const char* when) {
+    const float along = v / 10.0f;
+    EXPECT_FLOAT_EQ(slider->value, v) << when;
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.0f) << when;
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, along) << when;
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, along) << when;
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, along) << when;
+  }
   UiSlider* slider = nullptr;
   std::vector<float> heard;
 };
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAndPlaceFillAndHandle) {
   down({150, 510});  // a quarter along
-  EXPECT_FLOAT_EQ(slider->value, 2.5f);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
-  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
-  EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.25f);
+  expectAt(2.5f, "pressed");
   move({250, 515});
-  EXPECT_FLOAT_EQ(slider->value, 7.5f);
+  expectAt(7.5f, "dragged");
   move({400, 515});  // past the end, off the slider: still held to the range
-  EXPECT_FLOAT_EQ(slider->value, 10.0f);
+  expectAt(10.0f, "dragged past the end");
   move({400, 600});  // still the end: no change, nobody told
+  expectAt(10.0f, "dragged on beyond the end");
   up({400, 600});
+  expectAt(10.0f, "released");
   EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10.0f}));
 }
 
@@ -55,15 +63,16 @@
   slider->wholeNumbers = true;
   down({152, 510});  // 2.6
   up({152, 510});
-  EXPECT_FLOAT_EQ(slider->value, 3.0f);
+  expectAt(3.0f, "pressed at 2.6");
   down({156, 510});  // 2.8: still 3
   up({156, 510});
+  expectAt(3.0f, "pressed at 2.8");
   slider->setValue(3.2f);
+  expectAt(3.0f, "set to 3.2");
   slider->setValueWithoutNotify(8.0f);
-  EXPECT_FLOAT_EQ(slider->value, 8.0f);
-  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.8f);
+  expectAt(8.0f, "set to 8 without notifying");
   slider->setValue(-4.0f);
-  EXPECT_FLOAT_EQ(slider->value, 0.0f);
+  expectAt(0.0f, "set below the range");
   EXPECT_EQ(heard, (std::vector<float>{3.0f, 0.0f}));
 }
 
